The tests for refused file operations check only a few chosen things afterwards, such as one file's mode or the names at the top of the test folder. A stray entry deeper down, or a changed owner or access list, goes unnoticed. After a refused atomic write, owner-only protection, private folder creation below a base, restriction to the current user, or lock through a link, the tests should confirm that the whole test folder is as it was. They should also cover links to folders, dangling links, and paths above or beside the base. The program itself stays unchanged.

The tests in this fixture exercise functions that either do their job or refuse. For a refusal, the interesting promise is that nothing on disk has moved. Today each test states that promise through a few hand-picked observations: `mode_of(other)` in the owner-only and restriction tests, `names()` and one `slurp` in the atomic-write failure test, and two `fs::exists` calls after the private folder refusals. The lock test checks only that the call on `lock-link` fails.

Hand-picked checks see only the places the author thought of. `names()` iterates `dir_` one level deep, so a temporary file left inside `busy` would not show in it, and the `slurp` of `inside` would not show it either. `mode_of` reads the permission bits of one path and says nothing about its owner, its access lists or its neighbours.

The clearest example is the refusal for `base / ".." / "up"`. The check after the loop asks whether `dir_ / "up"` exists. The base is probably the `share` folder inside `above`, so the parent of the base is `above`, and a wrongly created folder would be `dir_ / "above" / "up"`. If `create_private_dir` made that folder and then returned an error, the present lines would pass: `made.ok()` is false and `dir_ / "up"` does not exist. With the state of the whole tree compared, the extra line for `above/up` makes the comparison fail.

I could simply correct that one path, but the next refusal would need its own guess about where damage might land. The fixture already has small helpers that describe a part of the folder, so one more that describes all of it is the natural step. I call it `snapshot()`. It returns a sorted vector of strings, just as `names()` does, so two states compare with `EXPECT_EQ` and a mismatch prints readable entries without a custom printer.

Each string holds the path relative to `dir_`, the full `st_mode` in octal, the owner and group, the two POSIX access lists, and finally the content of a regular file or the target of a link. I use the full mode rather than the masked one from `mode_of`, so a file that becomes a folder also differs. Access lists belong there because the restriction functions work on them, and permission bits alone would not reveal a default list that has appeared or gone. Timestamps stay out, since merely reading a file may update its access time and would make the comparison unstable.

Links need care in the helper. `fs::recursive_directory_iterator` does not descend through directory links by default, and `lstat`, `lgetxattr` and `fs::read_symlink` all look at the link itself. A dangling link is therefore an ordinary entry rather than an error. On a file system without access lists, `lgetxattr` returns a negative value and the field stays empty both before and after, so the comparison still works and no skip is needed. The buffer of 256 bytes is ample for short lists; a longer list would be recorded as empty, which I accept for test data of this size.

A helper that silently returned an empty vector would make each comparison pass, so it needs a test of its own. With a folder, a file in it and a link, the snapshot must have 3 entries. Changing the content from `a` to `b`, changing the mode from 0600 to 0644, and pointing the link at `gone` must each give a different result. For the file, the recorded mode goes from `100600` to `100644`. Restoring the content and mode must give the first result again, which shows that timestamps do not leak in.

In the atomic-write test I take the state once `busy/inside` exists and compare it after both failures. In the private folder test I compare inside the loop, so a failure names the path that caused it. I also add two refusals there. `dir_ / "above"` contains the base, and `dir_ / "above" / "share-2"` sits beside it with a name that begins like that of the base. Neither is below the base, so both belong with the existing cases, and the second guards against a comparison of paths as plain text.

The owner-only test has a link to a file and an absent path. I add a link to an open folder and a link whose target does not exist, then run all four through one loop. The existing statement is that a link is refused, and the kind of target should make no difference to that. The folder gets mode 0755 on purpose: if the call followed the link, the mode would become 0700 and the comparison would show it. With a folder that is already private, the same mistake could pass unseen.

The restriction test gets a link to a folder as well. It expects `ELOOP`, the same cause as the present link to a file, because the refusal concerns the link and not its target. I leave the dangling link out of this table, since here the exact cause is checked and I prefer to pin only the one that follows directly from the existing case. When the foreign owner case runs, the recorded owner and group also confirm that the refused call does not take the file over.

For the lock, the dangling link is the more telling case. A lock file that does not exist yet is created by a successful `try_lock`, so following `dangling` would leave a new `gone.lock`. The present lines try only `lock-link`, whose target already exists, and so could not show that. The new loop expects both links to be refused and the folder to be the same after each.

The existing assertions stay, including the direct `mode_of` and `fs::exists` checks, because they state the main intent in a form that reads at a glance. No new include is necessary: `lgetxattr` comes from the header that already supplies `getxattr`, and the stream and filesystem parts are in use in the fixture. The one limit to remember is that the comparison covers what lies below `dir_`, so the `"relative"` refusal still rests on its returned error alone.

@@ -51,8 +51,54 @@
     return out;
   }
 
+  // One line for each entry below the test's folder: path, type and mode, owner, access lists, and
+  // what a file holds or a link points at. Links are not followed.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const auto& p = e.path();
+      struct stat st {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::ostringstream line;
+      line << p.lexically_relative(dir_).string() << ' ' << std::oct << st.st_mode << std::dec;
+      line << ' ' << st.st_uid << ':' << st.st_gid;
+      for (const char* list : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        char buf[256];
+        const auto size = ::lgetxattr(p.c_str(), list, buf, sizeof buf);
+        line << ' ';
+        if (size > 0) line.write(buf, size);
+      }
+      line << ' ';
+      if (S_ISREG(st.st_mode)) line << slurp(p);
+      if (S_ISLNK(st.st_mode)) line << fs::read_symlink(p).string();
+      out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fs::path dir_;
 };
+
+TEST_F(Files, SnapshotShowsChangedContentsModesAndLinkTargets) {
+  const auto file = dir_ / "folder" / "file";
+  const auto link = dir_ / "link";
+  fs::create_directory(dir_ / "folder");
+  put(file, "a", 0600);
+  fs::create_symlink(file, link);
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
+
+  put(file, "b", 0600);
+  EXPECT_NE(snapshot(), before);
+  put(file, "a", 0644);
+  EXPECT_NE(snapshot(), before);
+  put(file, "a", 0600);
+  EXPECT_EQ(snapshot(), before);
+  fs::remove(link);
+  fs::create_symlink(dir_ / "gone", link);
+  EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(Files, AtomicWriteReplacesContentPrivatelyAndLeavesNothingBehind) {
   const auto target = dir_ / "state.json";
@@ -76,13 +122,16 @@
   const auto target = dir_ / "busy";
   fs::create_directory(target);
   put(target / "inside", "keep", 0600);
+  const auto before = snapshot();
   auto r = files::write_atomic(target, "new");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().chain().find("could not replace"), std::string::npos) << r.error().chain();
   EXPECT_EQ(names(), std::vector<std::string>{"busy"});
   EXPECT_EQ(slurp(target / "inside"), "keep");
+  EXPECT_EQ(snapshot(), before);
 
   EXPECT_FALSE(files::write_atomic(dir_ / "missing" / "file", "x").ok());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(names(), std::vector<std::string>{"busy"});
 }
 
@@ -101,9 +150,17 @@
   const auto other = dir_ / "other";
   put(other, "o", 0644);
   fs::create_symlink(other, dir_ / "link");
-  EXPECT_FALSE(files::protect_owner_only(dir_ / "link").ok());
+  const auto open = dir_ / "open";
+  fs::create_directory(open);
+  ::chmod(open.c_str(), 0755);
+  fs::create_symlink(open, dir_ / "folder-link");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  const auto before = snapshot();
+  for (const char* name : {"link", "folder-link", "dangling", "absent"}) {
+    EXPECT_FALSE(files::protect_owner_only(dir_ / name).ok()) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
   EXPECT_EQ(mode_of(other), 0644u);
-  EXPECT_FALSE(files::protect_owner_only(dir_ / "absent").ok());
 
   const auto nested = dir_ / "a" / "b";
   ASSERT_TRUE(files::create_private_dir(nested).ok());
@@ -162,10 +219,14 @@
     fs::path path, base;
   };
   const Refusal refusals[] = {{base / "file" / "below", base}, {base / "file", base}, {base / "file", base / "file"},
-                              {dir_ / "other", base}, {base / ".." / "up", base}, {"relative", base}};
+                              {dir_ / "other", base}, {base / ".." / "up", base}, {"relative", base},
+                              {dir_ / "above", base}, {dir_ / "above" / "share-2", base}};
+  // The base lies in "above", which is where "up" would turn up if it were created.
+  const auto before = snapshot();
   for (const auto& r : refusals) {
     auto made = files::create_private_dir(r.path, r.base);
     EXPECT_FALSE(made.ok()) << r.path;
+    EXPECT_EQ(snapshot(), before) << r.path;
   }
   EXPECT_FALSE(fs::exists(dir_ / "other"));
   EXPECT_FALSE(fs::exists(dir_ / "up"));
@@ -284,13 +345,19 @@
     fs::path path;
     int cause;
   };
-  std::vector<Case> cases{{dir_ / "link", ELOOP}, {dir_ / "absent", ENOENT}};
+  const auto folder = dir_ / "folder";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  fs::create_symlink(folder, dir_ / "folder-link");
+  std::vector<Case> cases{{dir_ / "link", ELOOP}, {dir_ / "folder-link", ELOOP}, {dir_ / "absent", ENOENT}};
   if (can_chown) cases.push_back({foreign, EPERM});
+  const auto before = snapshot();
   for (const auto& c : cases) {
     auto result = files::restrict_to_current_user(c.path, false);
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error().message(), files::restrict_failed);
     EXPECT_NE(result.error().chain().find(common::os_error_text(c.cause)), std::string::npos) << result.error().chain();
+    EXPECT_EQ(snapshot(), before) << c.path;
   }
   EXPECT_EQ(mode_of(other), 0644u);
   if (can_chown) {
@@ -357,7 +424,12 @@
   EXPECT_TRUE(again->has_value());
 
   fs::create_symlink(path, dir_ / "lock-link");
-  EXPECT_FALSE(files::LockFile::try_lock(dir_ / "lock-link").ok());
+  fs::create_symlink(dir_ / "gone.lock", dir_ / "dangling");
+  const auto before = snapshot();
+  for (const char* name : {"lock-link", "dangling"}) {
+    EXPECT_FALSE(files::LockFile::try_lock(dir_ / name).ok()) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 }
 
 }  // namespace
